When one of the viewer tests that compares a whole rendered picture fails, its output does not help. The empty-show, polygon-offset and Shift-release checks print only the leading bytes of two huge arrays, and the trail check prints only a count of channels. None of them says where the picture is wrong or what colour is there. A failure in these four checks should give the number of wrong pixels, the area they lie in, and the position and both colours of the first one. What passes and what fails must stay exactly as strict as it is now.

Three checks compare complete framebuffers with EXPECT_EQ on vectors of bytes: the empty show against a grey picture, the picture with polygon offsets against the one without, and the picture after Shift is released against at4. As pass or fail tests they are right. The weakness appears only when one of them fails, because GoogleTest prints just the first 32 elements of a container and then an ellipsis.

With four bytes to a pixel, 32 elements are the first eight pixels of the bottom row. Suppose the framebuffer is 1920 by 1080, the expected picture is grey, and one stray pixel at column 960, row 540 reads 204 153 46 0. That pixel starts at byte 4151040. Today the failure prints two runs of 46 46 46 0 that look identical, and the reader learns only that the vectors differ somewhere.

The trail check in the Shift test has the same gap in another form. It counts the channels of trail that are darker than the brighter of at3 and at4, and it expects dimmer to be 0. If the references hold red 90 and 200 at some pixel and the trail holds 120 there, the count rises by one. The message then says that dimmer is 1, but neither the pixel nor its values appear anywhere.

Where a picture is wrong is usually the quickest clue to the cause. A wrong strip along one edge suggests the viewport or the clear, a small box suggests a sprite, and a box as large as the window suggests the blending or the background. So I want the failure to carry three facts: how many pixels are wrong, the columns and rows they span, and the colours of the first one.

I write one function, check_picture, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts the text streamed after it, so "nothing is drawn" and "the normal picture returns" stay as they are. A function that called EXPECT_EQ for each pixel would name positions too, but a fully wrong 1920 by 1080 picture would then produce 2073600 separate failures.

The rule for a single channel is a parameter, with std::equal_to as its default. The three equality checks use the default, and the trail check passes std::greater_equal, because there each channel must reach at least the reference value. This lets both kinds of check share the counting and the message, so I do not need a second loop that differs in one operator. Both function objects come from the standard functional header, so that include is needed.

For the trail I also need one reference picture instead of two, so a small brightest function builds the per-channel maximum of at3 and at4. Alpha needs care here. The present loop runs over c below 3 and ignores alpha, so comparing alpha as well would quietly make the check stricter. I leave alpha at 0 in the maximum, and since an unsigned byte is never below 0, the comparison always holds for that channel.

The equality checks do cover alpha today, because the whole vectors are compared, and the comment in the empty-show test says so. check_picture therefore looks at all four channels of each pixel. A pixel counts once however many of its channels are wrong, which makes the number in the message a pixel count. For the trail, the number in the message changes from channels to pixels, but zero wrong pixels is exactly the same condition as zero dimmer channels.

Vector equality also fails when the sizes differ, and that must be kept. The function compares the sizes first and, when they differ, reports both byte counts without looking at any pixel. This keeps the strictness of the old comparison, and it keeps the loop from reading past the end of the shorter picture. It is also the more useful message in that case, since a changed framebuffer size would make every coordinate misleading.

The function needs the width to turn a byte index into a column and a row. The Shift test already has aw from the work area, and the empty-show test already sizes its grey picture from hokuva::width, so I use the value at hand in each. The polygon-offset test has no local width, and hokuva::width serves there as well. The width affects only the coordinates in the message and never the verdict, so a wrong one could not make a bad picture pass.

Pixels are visited in memory order, and frame delivers the bottom row first, so "first" means the lowest wrong row and the leftmost wrong pixel within it. I state in the comment that y counts from the bottom, because someone comparing the coordinates with a screenshot would otherwise look in the mirrored place. The visiting order also simplifies the box: the rows of the first and last wrong pixels are its bottom and top, and only the columns need a running minimum and maximum.

For the stray pixel from before, the new failure reads "1 of 2073600 pixels are wrong, in columns 960 to 960 and rows 540 to 540; the first, at 960,540, is 204 153 46 0, compared with 46 46 46 0". For the trail example, the message shows red 120 against 200, with the alpha of the reference printed as 0. I say "compared with" and not "expected", because under the trail rule the second colour is a lower bound and not the required value.

In the empty-show test I take the grey picture out of the lambda and make it a local vector, so the check itself fits on one line. The picture is built from the same sizes and the same value 46, so the comment above it stays true. I considered hand-picked sample points, which would also give readable messages, but they would loosen a check that covers the whole framebuffer today.

A helper that judges pictures should itself be pinned down, and that needs no window. One case uses a picture of three columns and two rows, raises the alpha of the middle pixel in the bottom row and the red of the top right pixel, and expects the complete message with 2 of 6 pixels, columns 1 to 2 and rows 0 to 1. It also checks that std::greater_equal accepts the raised values and rejects them with the pictures swapped, and that a picture cut to 20 bytes is reported against 24. A second case fixes the maximum of two pixels and its alpha of 0.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "hokuva/clock.h"
 #include "hokuva/frame_bound.h"
@@ -43,6 +46,73 @@
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     if (std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) >= 128) ++n;
   return n;
+}
+
+// The per-channel maximum of two pictures of the same size. Alpha is left at 0, so that a picture
+// held to at least this one is judged by its colours alone.
+std::vector<unsigned char> brightest(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  std::vector<unsigned char> r(a.size());
+  for (std::size_t i = 0; i < r.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c) r[i + c] = std::max(a[i + c], b[i + c]);
+  return r;
+}
+
+// The four bytes of the pixel that starts at byte i, as text.
+std::string pixel_text(const std::vector<unsigned char>& rgba, std::size_t i) {
+  std::ostringstream text;
+  text << int{rgba[i]} << ' ' << int{rgba[i + 1]} << ' ' << int{rgba[i + 2]} << ' ' << int{rgba[i + 3]};
+  return text.str();
+}
+
+// Succeeds when holds(got, want) is true for all four channels of each pixel. EXPECT_EQ on the
+// vectors would print no more than their first 32 bytes. This says how many pixels are wrong, the
+// box around them and the colours of the first. Like the rows of frame(), y counts from the bottom.
+template <class Holds = std::equal_to<>>
+::testing::AssertionResult check_picture(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                         int width, Holds holds = {}) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes, expected " << want.size();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t wrong = 0, first = 0, last = 0, left = columns, right = 0;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    bool good = true;
+    for (std::size_t c = 0; c < 4; ++c) good = good && holds(got[i + c], want[i + c]);
+    if (good) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i / 4 % columns);
+    right = std::max(right, i / 4 % columns);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // The rows are visited in order, so the first and the last wrong pixel give the box its height.
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() / 4 << " pixels are wrong, in columns " << left
+                                       << " to " << right << " and rows " << first / 4 / columns << " to "
+                                       << last / 4 / columns << "; the first, at " << first / 4 % columns << ","
+                                       << first / 4 / columns << ", is " << pixel_text(got, first)
+                                       << ", compared with " << pixel_text(want, first);
+}
+
+TEST(PictureCheck, AFailureSaysWhereThePictureIsWrong) {
+  // Three columns and two rows.
+  const std::vector<unsigned char> want(3 * 2 * 4, 46);
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(check_picture(got, want, 3));
+  got[1 * 4 + 3] = 255;  // alpha, in the middle of the bottom row
+  got[5 * 4] = 200;      // red, at the right end of the top row
+  EXPECT_STREQ(check_picture(got, want, 3).message(),
+               "2 of 6 pixels are wrong, in columns 1 to 2 and rows 0 to 1; "
+               "the first, at 1,0, is 46 46 46 255, compared with 46 46 46 46");
+  EXPECT_FALSE(check_picture(got, want, 3));
+  // Both changes made the picture brighter, which a lower bound allows in one direction only.
+  EXPECT_TRUE(check_picture(got, want, 3, std::greater_equal<>{}));
+  EXPECT_FALSE(check_picture(want, got, 3, std::greater_equal<>{}));
+  got.resize(20);
+  EXPECT_FALSE(check_picture(got, want, 3));
+  EXPECT_STREQ(check_picture(got, want, 3).message(), "the picture has 20 bytes, expected 24");
+}
+
+TEST(PictureCheck, BrightestTakesEachColourFromTheBrighterPictureAndNoAlpha) {
+  EXPECT_EQ(brightest({10, 200, 46, 255}, {20, 100, 46, 255}), std::vector<unsigned char>({20, 200, 46, 0}));
 }
 
 TEST_F(Viewer, StartsCoveringTheWorkAreaAndClearsToGrey) {
@@ -236,11 +306,9 @@
   EXPECT_EQ(sound.plays, 0u);
   // The expected picture is built pixel by pixel: 46 in the three colour channels and alpha left
   // at the 0 the vector is filled with, so the comparison covers alpha as well.
-  EXPECT_EQ(frame(), [&] {
-    std::vector<unsigned char> grey(static_cast<size_t>(hokuva::width) * hokuva::height * 4);
-    for (std::size_t i = 0; i < grey.size(); i += 4) grey[i] = grey[i + 1] = grey[i + 2] = 46;
-    return grey;
-  }()) << "nothing is drawn";
+  std::vector<unsigned char> grey(static_cast<size_t>(hokuva::width) * hokuva::height * 4);
+  for (std::size_t i = 0; i < grey.size(); i += 4) grey[i] = grey[i + 1] = grey[i + 2] = 46;
+  EXPECT_TRUE(check_picture(frame(), grey, hokuva::width)) << "nothing is drawn";
 }
 
 TEST_F(Viewer, SpaceTwiceFiveSecondsApartKeepsTheShowTime) {
@@ -378,7 +446,7 @@
   // second picture of the same moment.
   const auto with_offsets = frame();
   hokuva::polyoffsetunit = hokuva::polyoffsetfactor = 0;
-  EXPECT_EQ(frame(), with_offsets);
+  EXPECT_TRUE(check_picture(frame(), with_offsets, hokuva::width));
 }
 
 TEST_F(Viewer, OtherCharactersDoNothing) {
@@ -512,13 +580,10 @@
   frame();
   step_at(4.0);
   const auto trail = frame();
-  // Counts channels darker than the brighter of the two references. There is no tolerance, so a
-  // single lost step fails the test.
-  std::size_t dimmer = 0;
-  for (std::size_t i = 0; i < trail.size(); i += 4)
-    for (std::size_t c = 0; c < 3; ++c)
-      if (trail[i + c] < std::max(at3[i + c], at4[i + c])) ++dimmer;
-  EXPECT_EQ(dimmer, 0u) << "each pixel keeps the brightest value of both moments";
+  // No colour channel may be darker than the brighter of the two references. There is no
+  // tolerance, so a single lost step fails the test.
+  EXPECT_TRUE(check_picture(trail, brightest(at3, at4), aw, std::greater_equal<>{}))
+      << "each pixel keeps the brightest value of both moments";
   EXPECT_GT(bright_pixels(trail), bright_pixels(at4));
 
   view->specialkeyup(GLFW_KEY_ENTER, 0, 0);
@@ -527,7 +592,7 @@
   EXPECT_FALSE(view->m_exposure);
   EXPECT_FALSE(glIsFramebuffer(fbo));
   EXPECT_FALSE(glIsTexture(tex));
-  EXPECT_EQ(frame(), at4) << "the normal picture returns";
+  EXPECT_TRUE(check_picture(frame(), at4, aw)) << "the normal picture returns";
 }
 
 TEST_F(Viewer, QuitKeysEndTheProcessWithStatusOne) {
